Some form texts come out wrong when their data is unusual. Text written by `Format` is cut after 63 bytes, which about twenty Chinese characters already fill, so a number at the end can lose digits and still look valid. A value that is not finite appears as "nan" or "inf", and a tiny loss as "-0.00". The quantity button also offers a blank state when its amount label is empty. We want formatted text in full, "--" for a non-finite value, no minus on a rounded zero, empty text if formatting fails, and no amount state for a blank label.

The most serious problem is in `Format`. It writes into `char text[64]` through `snprintf` and returns whatever fits, so any result longer than 63 bytes loses its end. The comment above the function admits this, but it speaks of characters, while the limit really counts bytes. These forms are written in Chinese, and a Chinese character takes three bytes in UTF-8, so 21 of them fill the buffer before a single digit is printed.

The cut is worse than an ugly label, because the result can look correct. Take a format made of twenty Chinese characters followed by `%.2f`, with the value 1234.5. The caption takes 60 bytes and the number "1234.50" takes seven, which makes 67 bytes. The present code keeps 63 of them, so the user reads the caption followed by "123". With the new code the same call returns all 67 bytes and the user reads "1234.50".

The cut can also fall inside a character. One caller uses "当前持有份额：%.2f份", which has 21 bytes before the number and three after it. A number of 40 characters makes 64 bytes, so the last byte of "份" is lost and the string is no longer valid UTF-8. Such a number is improbable for a holding, but a longer caption reaches the same state with ordinary amounts.

A larger fixed buffer would only move the limit, and trimming back to a whole character would still lose digits. `snprintf` already returns the length it needs, so I use that. `Print` keeps the 64-byte stack buffer for the usual short text, and when the reported length does not fit, it allocates a string of that length and formats again. Short texts therefore still need one formatting pass, and only long ones pay for a second pass.

Two details of `Print` need care. In the second pass the size argument is one more than the string's size, because `snprintf` also writes a closing zero, and that zero lands on the string's own terminator, which is allowed. A negative return value means that formatting failed and the buffer cannot be trusted. The present code ignores that return value, while `Print` returns an empty string.

The second weakness is the value itself. `Format` accepts any double, and an average or a ratio over an empty holding can probably reach it as NaN or infinity. For NaN, the share caption above reads "当前持有份额：nan份" today, or "-nan" with some libraries. That means nothing to somebody placing an order. The new code returns "当前持有份额：--份", so the caption and the unit stay and only the number is replaced.

To replace only the number, I have to find the conversion inside the format. Searching the printed text for "nan" or "inf" would be fragile, because the spelling varies between libraries and a caption may contain those letters. `WithoutNumber` walks the format instead. It copies ordinary bytes, turns "%%" into one percent sign, and replaces everything from a single percent sign up to the floating-point conversion letter with `kNoNumber`. UTF-8 uses only bytes above the ASCII range for Chinese characters, so none of them can be mistaken for a percent sign or a conversion letter.

One consequence is that a field width does not apply to the placeholder. The format `%8.2f` with NaN gives "--" without padding. I accept that, since the text goes into labels and fields where a layout does the alignment. A caller that reads the text back as a number could not rely on "nan" in any sensible way either, but it is still worth checking that none of them converts it with a function that throws.

The third case is a small negative value that rounds to zero. With `%.2f`, -0.001 prints as "-0.00" today, which suggests a loss where the display shows none. I compare the printed text with the text for -0.0 in the same format, and if the two are equal I print 0.0 instead. This respects the precision that the format asks for: `%.2f` gives "0.00" for -0.001, while `%.3f` still gives "-0.001". A format with a plus flag gives "+0.00", as it does for any zero. Rounding the value beforehand would require reading the precision out of the format, which this comparison avoids.

The quantity button has a related gap. `SetQuantityModeStates` adds the amount state whenever `amountLabel` is not null. Callers take the button's labels from a form description such as `m_form`, and an empty string is an easy way to write "no label" there. Today that empty string produces a second state, so a click moves the button to amount entry with no text in its frame, and the user cannot tell which mode is active.

I treat an empty or blank amount label like a missing one. `HasText` converts the label with `QString::fromUtf8`, which accepts a null pointer, and then tests the trimmed text. A label made of spaces is therefore covered as well, including the full-width space that Chinese input produces. I leave the quantity label alone, because it names the button's basic state and there is no sensible state to put in its place. A real amount label is passed on exactly as given, without trimming.

The signatures stay as they are, so callers need no change. Ordinary finite values whose text fits the old buffer, and which do not round to a negative zero, give the same text as before. The comments do have to change: the one on `Format` would be false about the cut, and the one on the button states has to say what counts as no label. I also describe the treatment of unusual texts in the opening comment, since it applies to more than one function.

A test should check results of exactly 63 and 64 bytes, because that is where `Print` switches to the second pass, and the long Chinese caption with its whole number. It should cover NaN and both infinities inside a caption with a unit, a format containing "%%" with a non-finite value, and -0.001 under two precisions. For the button, null, "" and a blank amount label should each leave `CurrentKey` at 0 after a click, while a real label should still move it to 1.

@@ -3,6 +3,9 @@
  * made under the parent passed in, while the field and radio rows come back as layouts without a
  * parent, which the caller has to add to its form. The functions keep no state of their own, so
  * they can be called in whatever order a form needs.
+ *
+ * Texts may be of any length and are never cut here. What has nothing to say is not shown as if it
+ * had: a number that is not finite becomes "--", and a blank amount label gives no amount state.
  */
 #include "Common/Controls/OrderFormWidgets.h"
 
@@ -18,10 +21,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace order_form {
+
+namespace {
+
+// Stands in a form's text where the number would be when the value is not finite.
+constexpr std::string_view kNoNumber = "--";
+
+// The whole printf result, or the empty text if the format cannot be written. The buffer serves the
+// usual short text; a longer one is written again into a string of the length snprintf reported.
+std::string Print(const char* format, double value)
+{
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0)
+        return {};
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    std::string text(size, '\0');
+    // One more than the size: the closing zero lands on the string's own terminator.
+    std::snprintf(text.data(), size + 1, format, value);
+    return text;
+}
+
+// The format's own text with kNoNumber in place of its conversion; "%%" is one percent sign, as
+// printf writes it. The bytes of a UTF-8 character are never ASCII, so none is taken for a '%'.
+std::string WithoutNumber(std::string_view format)
+{
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            text += '%';
+            continue;
+        }
+        // Flags, width and precision run up to the conversion letter and are skipped with it.
+        i = format.find_first_of("aAeEfFgG", i);
+        if (i == std::string_view::npos)
+            break;
+        text += kNoNumber;
+    }
+    return text;
+}
+
+// False for no text, the empty text and one of spaces only.
+bool HasText(const char* text)
+{
+    return !QString::fromUtf8(text).trimmed().isEmpty();
+}
+
+}  // namespace
 
 QWidget* MakeBackground()
 {
@@ -41,11 +100,17 @@
     return label;
 }
 
-// The format must take exactly one double; a result over 63 characters is cut to fit the buffer.
+// The format must take exactly one double. The result is returned in full, whatever its length; a
+// value that is not finite is written as kNoNumber, with the text around it kept.
 std::string Format(const char* format, double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    if (!std::isfinite(value))
+        return WithoutNumber(format);
+    std::string text = Print(format, value);
+    // A small negative value can round to "-0.00". It then reads like negative zero in the same
+    // format, and the plain zero is shown instead.
+    if (std::signbit(value) && text == Print(format, -0.0))
+        text = Print(format, 0.0);
     return text;
 }
 
@@ -122,9 +187,10 @@
     constexpr COLORREF kFrame = 0x666666;
     std::map<int, SStaticBtnState> states;
     // Key 0 is the quantity state and key 1 the amount state; without an amount label the button
-    // has a single state.
+    // has a single state. A blank label counts as none: a click would otherwise lead to a state
+    // with an empty frame, which does not tell the user what is being entered.
     states[0] = {quantityLabel, quantityColour, quantityColour, kFrame};
-    if (amountLabel != nullptr)
+    if (HasText(amountLabel))
         states[1] = {amountLabel, amountColour, amountColour, kFrame};
     SStaticBtnColors style;
     style.font = font;
